Handle drop-down lists that report no selected entry. Today, when the mode, interval or brightness list reads as -1, Apply passes that -1 on in the LED settings. A selection refresh also hands a -1 mode to its rules and leaves the mode list without a selection.

Apply should use a list's starting position when its reading names no entry: mode 0, interval 1, brightness 0. On a 2000 or 3000 family board, a refresh should put the mode list back at its first entry, so that the panel shows the mode Apply would send. Valid selections must keep giving the same results.

A drop-down list with nothing selected reads as -1. SlotFromListSelection already knows this: its comment gives -1 as the example, and the function keeps currentSlot for any selection below 0 or at or above gpuCount. The GPU list is therefore covered, but the three lists that describe the LED setting are not.

GatherLedSettings shows the gap most directly. It sets settings.interval to readings.intervalPosition and settings.brightness to readings.brightnessPosition without any check, and it passes readings.modePosition straight to ModeNumberForPosition. For family 3000 that function hands the position on. With all three readings at -1 on a 3000-family board, the result today is mode -1, interval -1 and brightness -1.

None of those values names an entry, so none of them is a setting that the user could have chosen. What the command encoding makes of them still has to be checked, but it probably assumes real list positions. Even if it falls back to something harmless, that choice would be made far from the rules that know what each list contains, so I want the settings to be valid before they leave this function.

PlanSelectionRefresh has a related problem. It rebuilds the mode list only when readings.secondModeTextLength differs from the length expected for the family. If the right list is already in place but has no selection, rebuildModeList stays null and modePosition becomes the raw -1. The rules that follow then receive a mode that does not exist. They probably have no case for it, which would leave the colour controls in whatever state they had before.

For the replacement values I use the starting positions. StartPlan already carries them as its defaults: modePosition 0, intervalPosition 1 and brightnessPosition 0. Reading them from a default StartPlan means that the window's start and the Apply fallback cannot drift apart, which they could if I wrote the same three numbers again as constants. Using 0 for every list would be simpler, but it would be wrong for the interval, which starts at its second entry.

The range check belongs in one small helper that takes a position and an entry count, and SlotFromListSelection can use it too. Its present condition is the exact negation of "at least 0 and below the count", so its results do not change. A second helper applies the check to a TextList, and a third returns either the position read or the starting one. Comparing against the size of the actual text list also catches a position past the end, not just -1.

I considered putting the fallback inside ModeNumberForPosition, because every mode passes through it in GatherLedSettings. That would cover neither the interval nor the brightness, and it would mix a check of the reading with the translation of a valid position into a mode number. It is cleaner to settle the position first and then translate it. On family 2000, for example, position 2 still becomes mode 4, because the helper returns 2 unchanged.

For the refresh, replacing -1 by 0 only for the rules would not be enough. The controls would then follow STATIC while the mode list still showed nothing. RefreshPlan already has a way to correct the list itself: a non-null rebuildModeList means that the shell refills the list and selects position 0. I therefore widen the rebuild condition to include a mode reading that names no entry. The existing line that picks 0 after a rebuild then gives the rules the right mode without any change.

Take a 3000-family board with the expected secondModeTextLength and modePosition -1. Under the present condition there is no rebuild, and the rules get -1. Under the new one rebuildModeList points at ModeTexts(3000), and modePosition is 0. If the reading is 2 instead, both conditions are false, rebuildModeList stays null and the rules get 2, so the user's mode survives the refresh as it does now.

The family guard stays in front of the condition, so a family other than 2000 or 3000 still causes no rebuild. The condition does not look at readings.supported, which means an unsupported board with no mode selected also gets its list refilled. That matches how a list of the wrong family is treated today, and the code after the rebuild still overrides the enabled states for an unsupported board. The refill does no harm there, since position 0 is also where the list starts.

The interval and brightness lists get their fallback at Apply only. RefreshReadings carries no position for either of them, and RefreshPlan has no field that would select an entry in them. What matters most is that the settings handed on are valid, and GatherLedSettings has everything it needs for that. The comment about the stale reading has to change as well, because a rebuild can now also follow from a reading that named no entry.

Tests should pin GatherLedSettings with all three positions at -1 for both families, expecting mode 0, interval 1 and brightness 0, and again with each position equal to the size of its list. A case with the last valid position of each list guards the upper bound. For the refresh, a matching list with modePosition -1 should give the family's texts in rebuildModeList, and on a supported 3000-family board the same control changes as a rebuild from the other family's list. The existing tests compare whole refresh plans, so any of them that uses an out-of-range mode position needs checking, while those with a valid position should pass as they are.

@@ -5,7 +5,8 @@
  * function-local statics, so the TextList pointers placed in plans stay valid for the rest of the
  * run. Start-up and refresh share one helper for the eight controls that follow a board's support.
  * On a supported 3000-family board, ApplyFamily3000ModeRule then sets Cycle, Single and the shade
- * slider by mode.
+ * slider by mode. A mode, interval or brightness reading that names no entry of its list, such as
+ * the -1 of a list with nothing selected, counts as the position the list starts at.
  */
 #include "core/rules/panel_rules.h"
 
@@ -37,6 +38,24 @@
     // Only meaningful for the 3000 list. The 2000 list has other modes at these positions, and
     // every caller checks for family 3000 first.
     return modePosition == 1 || modePosition == 2;
+}
+
+// Whether a position points at one of a list's entries. A list with nothing selected reads as -1,
+// which points at none.
+bool IsListPosition(int position, int entryCount) {
+    return position >= 0 && position < entryCount;
+}
+
+// The same for a list that is filled with these texts.
+bool NamesEntry(int position, const TextList& texts) {
+    return IsListPosition(position, static_cast<int>(texts.size()));
+}
+
+// The position as read or, when it names no entry of the list, the one the list starts at.
+int PositionOrStart(int position, const TextList& texts, int startPosition) {
+    // Example: the interval lists have three entries and start at 1, so 0, 1 and 2 are kept, and
+    // -1 and 3 both give 1.
+    return NamesEntry(position, texts) ? position : startPosition;
 }
 
 // A full-width form (U+FF01-U+FF5D) becomes its ASCII character; the ideographic space a space.
@@ -122,7 +141,7 @@
 
 int SlotFromListSelection(int listSelection, int gpuCount, int currentSlot) {
     // Example: -1, the reading of a list with nothing selected, keeps currentSlot.
-    if (listSelection < 0 || listSelection >= gpuCount) return currentSlot;
+    if (!IsListPosition(listSelection, gpuCount)) return currentSlot;
     return listSelection;
 }
 
@@ -168,8 +187,12 @@
     const bool is2000 = readings.family == kFamily2000;
     const bool is3000 = readings.family == kFamily3000;
     // The second entry's length tells which family's list is in place.
-    if ((is2000 || is3000) &&
-        readings.secondModeTextLength != SecondModeTextLength(readings.family)) {
+    const bool otherListInPlace =
+        readings.secondModeTextLength != SecondModeTextLength(readings.family);
+    // The right list with no mode selected is filled again too. That selects position 0, so the
+    // list shows the mode that the rules below and Apply go by.
+    const bool noModeSelected = !NamesEntry(readings.modePosition, ModeTexts(readings.family));
+    if ((is2000 || is3000) && (otherListInPlace || noModeSelected)) {
         plan.rebuildModeList = &ModeTexts(readings.family);
         if (is2000) {
             plan.changes.cycle.enabled = false;
@@ -179,8 +202,8 @@
             plan.changes.brightnessList.enabled = true;
         }
     }
-    // A rebuild selects position 0 (STATIC), so the rules must use that position and not the stale
-    // reading taken from the old list.
+    // A rebuild selects position 0 (STATIC), so the rules must use that position and not the
+    // reading, which was taken from the old list or names no entry at all.
     const int modePosition = plan.rebuildModeList ? 0 : readings.modePosition;
 
     // An unsupported board ends with every board control, Cycle and Single disabled. This
@@ -211,9 +234,19 @@
     LedSettings settings;
     settings.on = readings.ledOnChecked ? 1 : 0;
     settings.cycle = readings.cycleChecked ? 1 : 0;
-    settings.mode = ModeNumberForPosition(family, readings.modePosition);
-    settings.interval = readings.intervalPosition;
-    settings.brightness = readings.brightnessPosition;
+    // The encoding gets only positions that exist in the lists. A default StartPlan holds the
+    // positions the lists start at: mode 0, interval 1 and brightness 0.
+    const StartPlan start{};
+    // The mode's position is settled first, since the family's exchange of mode numbers is defined
+    // for real positions. Example: on family 2000, -1 gives position 0 and so mode 0, while
+    // position 2 is kept and gives mode 4.
+    const int modePosition =
+        PositionOrStart(readings.modePosition, ModeTexts(family), start.modePosition);
+    settings.mode = ModeNumberForPosition(family, modePosition);
+    settings.interval =
+        PositionOrStart(readings.intervalPosition, IntervalTexts(family), start.intervalPosition);
+    settings.brightness =
+        PositionOrStart(readings.brightnessPosition, BrightnessTexts(), start.brightnessPosition);
     settings.shade = readings.shadePosition;
     settings.red = readings.red;
     settings.green = readings.green;
